A speech child that is told to terminate gets SIGTERM and nothing after it. If it ignores the signal or hangs while shutting down, it lives on, and releasing the object does not stop it either. Such a child should get a few seconds to end by itself and then be killed while the program keeps running, even if the object has been released meanwhile. During that time the child must be able to end in order: closing its output must not get it killed early, and unread output must not block it after the release. Children that were not told to terminate behave as before.

Today `terminate()` does one thing: if `ended_` is false, it sends SIGTERM to the process. Nothing checks afterwards whether the signal had any effect. SIGTERM can be caught or ignored, and a synthesis program with native libraries and worker threads may also hang halfway through its shutdown. In each of these cases the process stays, together with the memory it holds.

Releasing the object does not help. The destructor cancels the pending operations and drops its references, and its comment says outright that the process gets no signal there. The speaker code calls `closeInput()` and `terminate()` on its child, and it probably lets go of the object soon afterwards. So the follow-up cannot depend on the `SpeechChild` still being there.

That rules out the pattern used by the other callbacks, which hold a weak pointer and do nothing once it is empty. A timer built that way would go quiet in exactly the case that matters most. A strong pointer in the timer would keep the object alive, and its handlers could then run after the owner believes it is gone. I therefore tie the waiting time to the `GSubprocess`, with its own reference, in a small `Grace` struct that knows nothing about handlers.

The lifetime of `Grace` needs one clear owner. I give it to a second `g_subprocess_wait_async` without a cancellable, whose callback removes the timer if it is still pending, clears the pointer to the struct and frees everything. The timer callback only sets `timer` to 0 and calls `g_subprocess_force_exit`. The kill makes the process exit, which completes the wait, so both outcomes lead to the same cleanup.

`terminate()` and `end()` both need to know whether a grace time is running, and a `SpeechChild` field is no good to code that runs after the object's destruction. I store the `Grace` pointer with `g_object_set_data` on the output stream. The stream is the right place because the read callback receives it as an argument even when the object is gone.

The second part of the problem is in `end()`. It calls `g_subprocess_force_exit` unconditionally, because a child that closed its output but lives on is of no more use. For a child that has just received SIGTERM, closing the output may well be a step of an orderly shutdown, and today that step gets it killed in the middle. With a grace time running, `end()` will leave the process alone and let the timer decide. Without one, it kills at once as it does now.

The third part is the output pipe. When the read callback finds the object gone, it frees the bytes and returns, so nobody reads any more. GIO probably keeps the process object, and with it our end of the pipe, until the child exits. A child that still flushes audio would then neither get a write error nor make progress. It would block until the timer kills it, although it was willing to end.

So in that branch I call `discardOutput`, which does nothing unless the stream carries a `Grace`. If it does, it skips up to `readSize` bytes at a time and continues as long as the result is greater than 0. Skipping suits this better than another `g_input_stream_read_bytes_async`, since there are no bytes to free. Closing the stream would be shorter, but it would turn the child's last writes into errors during its shutdown.

Take a child that ignores SIGTERM and keeps its output open. Under the present lines `terminate()` sends the signal, `ended_` stays false, and nothing else happens however long one waits. Under the new lines the timer fires after 3000 milliseconds and kills the process. If the object still exists, its own wait for the exit then leads to `end()`, so the `ended` handler finally runs.

Now take a child that reacts to SIGTERM by writing another 200000 bytes and exiting, with the object released right after `terminate()`. A pipe on Linux typically holds 65536 bytes, so today this child gets stuck partway. With the new lines, if the cancelled read took nothing, the skips consume three times 65536 bytes and then the remaining 3392. After that the child exits, and the wait callback removes the timer before it fires.

Repeated calls need care. A second `terminate()` on a child that has not ended still sends SIGTERM, as today, but `startGrace` returns when a `Grace` already exists. The deadline therefore counts from the first request and cannot be pushed back. A call after `ended_` is set remains without effect.

There are a few races to consider. If the process has already exited when `terminate()` runs, GIO does not signal a reaped process, and the new wait completes soon afterwards and frees the struct. If a grandchild holds the output pipe open after the child's exit, a skip could stay pending indefinitely, so the wait callback cancels it through `exited`. The order in which the two waits report the exit does not matter, because forcing an exited process does nothing.

The length of three seconds is a judgement. It leaves room to flush and unload a model, and it is short enough that a stuck child does not linger beside its successor. The timer needs the main loop, so a program that quits within those seconds leaves a stubborn child behind, as it does today. One case gets slightly worse: a child that closes its output after SIGTERM and then hangs is no longer killed at once, so it too can survive such a quit. Blocking the quit to wait for it seems the worse choice to me.

A test should use small shell children. One that ignores SIGTERM must be gone a little after three seconds, both with the object kept and with it released. One that closes its output on SIGTERM, sleeps briefly and writes a marker file must get to write it. One that writes far more than a pipe holds after the release must exit by itself. A child that closes its output without being told to terminate must still be killed at once.

@@ -3,7 +3,9 @@
  * the exit and a read that renews itself; whichever finishes first calls end(), which reports
  * once. Lines given to write queue up in lines_, and writeNext sends them one at a time, each
  * completion starting the next. The callbacks hold the object weakly and take a strong pointer
- * while they work, so one that arrives after the object's destruction does nothing.
+ * while they work, so one that arrives after the object's destruction calls no handler. A child
+ * that terminate() has asked to end gets a grace time, which belongs to the process and not to the
+ * object: when it is over, a child that still runs is killed.
  */
 #include "voice/speech_child.h"
 
@@ -21,6 +23,70 @@
 
 // Async callbacks hold the child weakly; the box goes with the callback.
 using Weak = std::weak_ptr<SpeechChild>;
+
+// How long a child may take to end by itself after SIGTERM, in milliseconds.
+constexpr guint graceMs = 3000;
+
+// The key under which the output stream of a process carries its Grace.
+constexpr const char* graceKey = "kv-speech-child-grace";
+
+// The time a child has to end by itself after terminate(). The SpeechChild may be gone before it is
+// over, so a Grace holds its own reference to the process. The wait for the exit frees it.
+struct Grace {
+    GSubprocess* process;
+    GCancellable* exited;  // cancelled at the exit, to stop discardOutput
+    guint timer;           // 0 once it has fired
+};
+
+// The Grace of the process with this output stream; nullptr when none is running.
+Grace* graceOf(GInputStream* output) {
+    return static_cast<Grace*>(g_object_get_data(G_OBJECT(output), graceKey));
+}
+
+// Reads on during the grace time in place of a SpeechChild that is gone, and throws the bytes away.
+// A child with more to write than the pipe holds would block otherwise and could not end by itself.
+void discardOutput(GInputStream* output) {
+    const Grace* grace = graceOf(output);
+    if (!grace) return;
+    g_input_stream_skip_async(
+        output, readSize, G_PRIORITY_DEFAULT, grace->exited,
+        [](GObject* stream, GAsyncResult* result, gpointer) {
+            if (g_input_stream_skip_finish(G_INPUT_STREAM(stream), result, nullptr) > 0)
+                discardOutput(G_INPUT_STREAM(stream));
+        },
+        nullptr);
+}
+
+// Kills the process if it has not exited when the grace time is over.
+void startGrace(GSubprocess* process) {
+    GInputStream* output = g_subprocess_get_stdout_pipe(process);
+    if (graceOf(output)) return;  // asking again does not lengthen the time
+    auto* grace = new Grace{process, g_cancellable_new(), 0};
+    g_object_ref(process);
+    g_object_set_data(G_OBJECT(output), graceKey, grace);
+    grace->timer = g_timeout_add(
+        graceMs,
+        [](gpointer data) -> gboolean {
+            auto* late = static_cast<Grace*>(data);
+            late->timer = 0;  // the source goes with this return
+            g_subprocess_force_exit(late->process);
+            return G_SOURCE_REMOVE;
+        },
+        grace);
+    // Not cancellable: this callback comes once the process has exited, by itself or killed, and
+    // is the only place that frees the Grace.
+    g_subprocess_wait_async(
+        process, nullptr,
+        [](GObject*, GAsyncResult*, gpointer data) {
+            std::unique_ptr<Grace> over(static_cast<Grace*>(data));
+            if (over->timer) g_source_remove(over->timer);
+            g_object_set_data(G_OBJECT(g_subprocess_get_stdout_pipe(over->process)), graceKey, nullptr);
+            g_cancellable_cancel(over->exited);
+            g_object_unref(over->exited);
+            g_object_unref(over->process);
+        },
+        grace);
+}
 
 }  // namespace
 
@@ -64,7 +130,9 @@
 }
 
 // Cancelled operations still call back later, with an error, and then find the weak pointer empty.
-// The process itself gets no signal here; that is left to terminate() and end().
+// The process itself gets no signal here; that is left to terminate() and end(). A grace time that
+// terminate() has started runs on without the object, and the cancelled read then hands the output
+// over to discardOutput.
 SpeechChild::~SpeechChild() {
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
@@ -82,6 +150,7 @@
             auto self = weak->lock();
             if (!self) {
                 if (bytes) g_bytes_unref(bytes);
+                discardOutput(G_INPUT_STREAM(stream));  // only while a grace time runs
                 return;
             }
             gsize size = 0;
@@ -151,7 +220,11 @@
 }
 
 void SpeechChild::terminate() {
-    if (!ended_) g_subprocess_send_signal(process_, SIGTERM);
+    if (ended_) return;
+    g_subprocess_send_signal(process_, SIGTERM);
+    // A child that ignores the signal, or hangs on its way out, is killed when the time is over,
+    // whether or not this object still exists then.
+    startGrace(process_);
 }
 
 void SpeechChild::end() {
@@ -159,8 +232,9 @@
     // Set before the handler runs, so that running() is already false there and the second chain
     // returns at once.
     ended_ = true;
-    // A child that closed its output but lives on is of no more use.
-    g_subprocess_force_exit(process_);
+    // A child that closed its output but lives on is of no more use. One that terminate() has asked
+    // to end keeps the rest of its grace time, as closing the output may be part of its ending.
+    if (!graceOf(g_subprocess_get_stdout_pipe(process_))) g_subprocess_force_exit(process_);
     if (handlers_.ended) handlers_.ended();
 }
 
